The type of a linetype dash can disagree with what the dash holds. Setting a text on a dash whose rotation is already absolute silently makes the rotation relative again, so the setters have to be called in the right order. A DXF file can also give a dash a type that promises text or a shape the dash lacks, or both at once, and we keep that type and write it out again. Setting a text should keep the orientation, and a contradictory type read from a file should be set right and reported to whoever opens the file. Undo and cloning must stay exact.

The type of a dash is a small set of bits in `complexType`: 1 for absolute rotation, 2 for text and 4 for a shape. Three setters write to those bits, and the DXF writer uses them to decide which fields to put out. Everything that depends on the type assumes that it describes what the dash really holds. Two paths break that assumption today, and they share a cause: nobody has written down which combinations are valid.

The first path is `setTextAt`. It replaces the whole type with 2, or with 0 when the text is empty. Dropping the shape bit is right, because a dash shows either a text or a shape. Dropping the orientation bit is not, because the orientation says how the rotation is measured and applies to a text just as well. The comment above the setter knows this and tells the caller to set the orientation last.

A small example shows the effect. A plain dash gets `setShapeIsUcsOrientedAt(i, true)`, which makes its type 1, and then `setTextAt(i, L"GAS")`. Under the present line the type becomes 2 and `shapeIsUcsOrientedAt(i)` answers false, although the caller asked for true and got no error. With the new line the type becomes 3, because the orientation bit is carried over. Called in the opposite order, the same two setters already give 3, so both orders now agree.

I check the other setters for the same trap. `setShapeStyleAt` only adds the shape bit, and only when the dash has no text, so it disturbs neither the text nor the orientation. `setShapeIsUcsOrientedAt` changes just the lowest bit. Once `setTextAt` keeps that bit, a dash that receives a non-empty text, a non-null style and an absolute orientation ends at type 3 in any order. No setter besides `setTextAt` needs to behave differently.

Empty text is the case I leave as it is. `setTextAt` with an empty string makes the dash plain, type 0, and a caller may use it precisely to reset a dash that is being reused. If the orientation survived there, the dash would become type 1, and the writer would then put out a shape number, style, scale, rotation and offsets for a dash that shows nothing. The comment therefore says outright that the orientation goes in that case.

The linetype file loader calls `setTextAt`, `setShapeStyleAt` and `setShapeIsUcsOrientedAt` on its dashes, and it passes its own flag to the last one. It probably calls them in that order, since the present comments demand it. Either way it sets the orientation explicitly, true or false, so a bit that now survives `setTextAt` from an earlier definition is still overwritten. The loader gets the same result as before.

The second path is reading. Code 74 arrives before the text under code 9 and the style under code 340, so at that moment the type can only be taken at its word. The trouble is that nothing looks at it afterwards: when the loop ends, the function returns `eOk`. A file may therefore leave a dash with type 2 and no text, or with type 6, which claims a text and a shape together.

Take a dash with type 6, shape number 132 and the text GAS. Today it stays at type 6, and the writer then treats it as text: it puts 0 under code 75 and the string under code 9, but still writes 6 under code 74. The contradiction goes back into the next file while the shape number is lost. With the new check the type becomes 2 and the shape number 0, which is the choice the writer already makes, and the type finally agrees with it.

Now take type 2 with no string under code 9. Today `textAt` returns an empty string while the type still claims text, and the writer emits an empty text with a scale, rotation and offsets. Under the new rule the promised text is missing and no shape is claimed, so the dash becomes plain. It keeps its length, which still matters to the pattern, and its other fields go back to their defaults. Type 6 without text but with a shape number becomes 4, so the usable half is not thrown away.

I have to be careful about what counts as a missing shape. `setShapeStyleAt` with a null style clears the reference but leaves the shape bit, so a shape with a number and no style is a state this class produces itself. I treat a shape as present when it has either a non-zero number or a style, and only a dash with neither is demoted. In the same spirit, type 1 on its own stays, because `setShapeIsUcsOrientedAt` can create it on a plain dash. Bits outside the three known ones are dropped.

The check belongs after the loop, not inside the 74 case, because only then are all the fields of every dash known. It also has to be limited to files. `dxfInFields` serves undo snapshots and cloning as well, and those must restore exactly the state the record had, including a half-described shape. `filerType()` makes the distinction, so any filer other than `kFileFiler` returns right after the loop, as it does now.

A silent correction would be unfair to the person who opened the file, since a dash may lose its claim to a text. The filer already has `repaired` for this purpose, with a default that does nothing, so I call it once per corrected dash. For the type 6 example on the second dash, the message names the linetype, says that dash 2 has type 6, which does not match its contents, and adds that its text is kept. The dash number counts from 1, because a person reads it.

I considered refusing such a file, or letting `dxfInFields` return an error. That is out of proportion for one decorated gap in a line pattern when the length of the dash is intact. I also considered correcting the type in the writer, but then the record would still give contradictory answers while the drawing is open. With the valid combinations now written down in one helper, I also give the bits names, so that the setters, the writer and the reader all speak of the same three constants.

Tests should set the orientation before the text and expect `shapeIsUcsOrientedAt` to be true, and pin that empty text still clears it. For files, they should read type 6 with a text, type 6 with only a shape number, and type 2 without text, and check both the resulting dash and the single report for each. A shape with a number but no style should come through unreported. Cloning a record whose shape has neither a number nor a style should leave its type at 4, which guards the restriction to files.

@@ -1,13 +1,50 @@
 /*
  * Stores a linetype as a list of dashes and moves it to and from DXF. Indexed access goes through
  * dash(), which throws for a bad index. The setters for text, style and orientation share the bits
- * of complexType (1 absolute rotation, 2 text, 4 shape), so the order in which they are called
- * matters. In DXF the dashes form a flat sequence in which each length opens a new dash.
+ * of complexType, and a dash that gets a text, a style and an orientation ends up with the same
+ * type in any order. In DXF the dashes form a flat sequence in which each length opens a new dash.
+ * A type that a file gives is checked against the contents of its dash once all dashes are read.
  */
 #include "OdDbLinetypeTable.h"
 #include "OdDbDatabase.h"
 #include "OdDbFiler.h"
 #include "OdDbValueChecks.h"
+
+namespace
+{
+// The bits of a dash's complexType, as group code 74 carries them. A dash holds a text or a shape,
+// not both; the orientation goes with either.
+const OdInt16 kDashAbsolute = 1;
+const OdInt16 kDashText = 2;
+const OdInt16 kDashShape = 4;
+
+// The type that agrees with what a dash holds. It never claims more than `type` does. Text goes
+// before a shape, as in dxfOutFields.
+OdInt16 fittingDashType(OdInt16 type, bool hasText, bool hasShape)
+{
+  const int absolute = type & kDashAbsolute;
+  if ((type & kDashText) && hasText)
+    return OdInt16(absolute | kDashText);
+  if ((type & kDashShape) && hasShape)
+    return OdInt16(absolute | kDashShape);
+  // Where the promised content is missing, the orientation goes with it. A dash that promises none
+  // may keep it, since setShapeIsUcsOrientedAt allows that too.
+  return OdInt16(type & (kDashText | kDashShape) ? 0 : absolute);
+}
+
+// Tells the person who opened the file what became of a dash; dashes count from 1 there.
+OdString dashRepairText(const OdString& linetype, int index, OdInt16 given, OdInt16 kept)
+{
+  OdString outcome(L"it is kept as a plain dash");
+  if (kept & kDashText)
+    outcome = L"its text is kept";
+  else if (kept & kDashShape)
+    outcome = L"its shape is kept";
+  return OdString(L"linetype \"") + linetype +
+         OdString::format(L"\": dash %d has type %d, which does not match its contents; ", index + 1, int(given)) +
+         outcome;
+}
+} // namespace
 
 VYDB_DEFINE_TABLE(OdDbLinetypeTable, OdDbLinetypeTableRecord)
 VYRX_DEFINE_MEMBERS2(OdDbLinetypeTableRecord, OdDbSymbolTableRecord, L"LTYPE", L"");
@@ -48,15 +85,27 @@
 void OdDbLinetypeTableRecord::setIsScaledToFit(bool s) { assertWriteEnabled(); m_scaledToFit = s; }
 OdDbObjectId OdDbLinetypeTableRecord::shapeStyleAt(int i) const { assertReadEnabled(); return dash(i).style; }
 // A style on a dash without text marks it as a shape; on a text dash the type stays as it is. A
-// null style clears the reference but not the type, so for text call setTextAt first.
-void OdDbLinetypeTableRecord::setShapeStyleAt(int i, OdDbObjectId s) { assertWriteEnabled(); dash(i).style = s; if (!s.isNull() && !(dash(i).complexType & 2)) dash(i).complexType |= 4; }
+// null style clears the reference but not the type.
+void OdDbLinetypeTableRecord::setShapeStyleAt(int i, OdDbObjectId s)
+{
+  assertWriteEnabled();
+  Dash& d = dash(i);
+  d.style = s;
+  if (!s.isNull() && !(d.complexType & kDashText))
+    d.complexType |= kDashShape;
+}
 OdUInt16 OdDbLinetypeTableRecord::shapeNumberAt(int i) const { assertReadEnabled(); return dash(i).shapeNumber; }
 void OdDbLinetypeTableRecord::setShapeNumberAt(int i, OdUInt16 n) { assertWriteEnabled(); dash(i).shapeNumber = n; }
 OdString OdDbLinetypeTableRecord::textAt(int i) const { assertReadEnabled(); return dash(i).text; }
-// The whole type is replaced, not just the text bit: a dash of type 5 becomes 2, losing its shape
-// and orientation bits. Set the orientation after the text. Empty text turns the dash into a plain
-// one.
-void OdDbLinetypeTableRecord::setTextAt(int i, const OdString& t) { assertWriteEnabled(); dash(i).text = t; dash(i).complexType = t.isEmpty() ? 0 : 2; }
+// A text takes the place of a shape but keeps the orientation, so a dash of type 5 becomes 3.
+// Empty text turns the dash into a plain one and clears the orientation too.
+void OdDbLinetypeTableRecord::setTextAt(int i, const OdString& t)
+{
+  assertWriteEnabled();
+  Dash& d = dash(i);
+  d.text = t;
+  d.complexType = OdInt16(t.isEmpty() ? 0 : (d.complexType & kDashAbsolute) | kDashText);
+}
 double OdDbLinetypeTableRecord::shapeScaleAt(int i) const { assertReadEnabled(); return dash(i).scale; }
 void OdDbLinetypeTableRecord::setShapeScaleAt(int i, double s) { odDbCheckFinite(s); assertWriteEnabled(); dash(i).scale = s; }
 
@@ -75,12 +124,13 @@
   dash(i).offsetX = o.x;
   dash(i).offsetY = o.y;
 }
-bool OdDbLinetypeTableRecord::shapeIsUcsOrientedAt(int i) const { assertReadEnabled(); return (dash(i).complexType & 1) != 0; }
+bool OdDbLinetypeTableRecord::shapeIsUcsOrientedAt(int i) const { assertReadEnabled(); return (dash(i).complexType & kDashAbsolute) != 0; }
 void OdDbLinetypeTableRecord::setShapeIsUcsOrientedAt(int i, bool a)
 {
   assertWriteEnabled();
   // Only the lowest bit changes, so a text dash goes from 2 to 3 and back to 2.
-  dash(i).complexType = OdInt16(a ? dash(i).complexType | 1 : dash(i).complexType & ~1);
+  Dash& d = dash(i);
+  d.complexType = OdInt16(a ? d.complexType | kDashAbsolute : d.complexType & ~kDashAbsolute);
 }
 
 void OdDbLinetypeTableRecord::dxfOutFields(OdDbDxfFiler* f) const
@@ -104,13 +154,13 @@
     if (d.complexType == 0)
       continue;
     // A text dash writes zero here because its content travels as the string under code 9.
-    f->wrInt16(75, OdInt16(d.complexType & 2 ? 0 : d.shapeNumber));
+    f->wrInt16(75, OdInt16(d.complexType & kDashText ? 0 : d.shapeNumber));
     f->wrObjectId(340, d.style);
     f->wrDouble(46, d.scale);
     f->wrAngle(50, d.rotation);
     f->wrDouble(44, d.offsetX);
     f->wrDouble(45, d.offsetY);
-    if (d.complexType & 2)
+    if (d.complexType & kDashText)
       f->wrString(9, d.text);
   }
 }
@@ -139,6 +189,7 @@
     // The codes 49, 74, 49, 74 with values .5, 0, -.25, 2 produce a plain dash of .5 followed by a
     // gap of .25 that carries text.
     case 49: m_dashes.emplace_back(); m_dashes.back().length = f->rdDouble(); break;
+    // Taken as given for now: the text and the shape that it speaks of follow later.
     case 74: if (d) d->complexType = f->rdInt16(); break;
     case 75: if (d) d->shapeNumber = OdUInt16(f->rdInt16()); break;
     case 340: if (d) d->style = f->rdObjectId(); break;
@@ -150,5 +201,31 @@
     default: break;
     }
   }
+  // Undo and cloning get back exactly what the record held. Only the types of a file are set right
+  // where the dash contradicts them, and the reader of the file is told.
+  if (f->filerType() != OdDbDxfFiler::kFileFiler)
+    return eOk;
+  for (size_t i = 0; i < m_dashes.size(); ++i)
+  {
+    Dash& d = m_dashes[i];
+    const OdInt16 given = d.complexType;
+    // A number or a style is enough for a shape, because the setters can leave one without the
+    // other.
+    const bool hasShape = d.shapeNumber != 0 || !d.style.isNull();
+    const OdInt16 kept = fittingDashType(given, !d.text.isEmpty(), hasShape);
+    if (kept == given)
+      continue;
+    if (kept & kDashText)
+      d.shapeNumber = 0;
+    else if (!(kept & kDashShape))
+    {
+      // Nothing is shown in the dash, so only its length counts.
+      const double length = d.length;
+      d = Dash();
+      d.length = length;
+    }
+    d.complexType = kept;
+    f->repaired(dashRepairText(m_name, int(i), given, kept));
+  }
   return eOk;
 }
